The suite checks suspend::Offload from a suspendable route, but not from an ordinary route on the handler pool. Please cover that case: the work should run on the calling route's own thread, away from the IO thread, because code shared by both kinds of route relies on it.

suspend::Offload promises two behaviours. On a fiber it runs the work on another thread while the fiber waits; anywhere else it runs the work at once on the caller's thread. The route that answers "offloaded" and the check that offload_thread_ differs from io_thread_ pin down the first promise. The second has no route to exercise it. If Offload began to hand work to another thread for ordinary callers too, a pool thread would sit waiting for a second thread, and the fiber check would still pass.

I register one more route next to the existing ones, this time without Suspendable, so its chain runs on the handler pool. Calling Offload directly from the test thread with a background context would be shorter, but it would skip the context that the server gives a real request, and that context is what Offload consults. The handler compares thread ids itself and reports the outcome in the body. That avoids another member to hold the route's thread id, and offload_thread_ can be reused for the work.

A request for /offload-pool has no matching route at present, so it probably ends as a 404 with the "error page" body. With the route in place, the answer is 200 with the body "here" when the work ran on the route's thread. If the work had moved to another thread, the body would be "elsewhere" and the test would fail. Reading offload_thread_ straight after the call is sound because Offload returns only once the work is done.

The body alone would also be "here" if the route had wrongly run on the IO thread and done its work there. The test therefore requests /inline first, so that io_thread_ holds a real id, and then requires offload_thread_ to differ from it. The test needs no sleep or time limit, since it depends on thread identity and not on duration.

@@ -75,6 +75,12 @@
       ctx.SendString("offloaded");
       return {};
     });
+    // Not Suspendable: the same call from the handler pool, where there is no fiber to suspend.
+    app_->Get("/offload-pool", [this](Ctx& ctx) -> errors::Status {
+      suspend::Offload(ctx.Context(), [this] { offload_thread_ = std::this_thread::get_id(); });
+      ctx.SendString(offload_thread_.load() == std::this_thread::get_id() ? "here" : "elsewhere");
+      return {};
+    });
     app_->Get("/missing", Suspendable{},
               [](Ctx&) -> errors::Status { return errors::Fail(NewError(404)); });
     // Port 0 lets the system choose a free port; Start returns the one it got.
@@ -205,6 +211,18 @@
   EXPECT_NE(offload_thread_.load(), io_thread_.load());
 }
 
+TEST_F(FiberTest, OffloadOnTheHandlerPoolRunsOnTheCallersThread) {
+  Serve(OpenDB());
+  // Fills io_thread_ for the comparison at the end.
+  ASSERT_EQ(Get("/inline")->status, 200);
+  const auto answer = Get("/offload-pool");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "here") << "a pool thread waited for work it could have done itself";
+  // "here" alone would also hold for a route that ran on the IO thread.
+  EXPECT_NE(offload_thread_.load(), io_thread_.load());
+}
+
 TEST_F(FiberTest, ErrorsAreHandledOnTheHandlerPool) {
   Serve(OpenDB());
   ASSERT_EQ(Get("/inline")->status, 200);
